When a login or probe ends and a user's table of trusted servers has fewer free places than there are newly trusted servers, the places go to the servers whose names sort first. The server that the client was set to can lose its place to one that merely sorts earlier, so the user probably has to answer the trust question for it again at the next login. When places are short, the thumbprint of the server the client is set to should be kept ahead of the other new ones. The table's limit and its handling of already known servers should stay unchanged.

Thumbprints reach a user's table by two routes. `Renew` takes `trustCerts` from the state of the login that is ending and passes the whole map to `rememberLocked` for `owner_`. `KeepTrust` does the same with the state of a job client for `user`. The comment on `rememberLocked` spells out the consequence: a full table ignores new servers, and with one place left and new servers a and b, a gets it, because the map is walked in key order.

Key order says nothing about which server matters to the user. The state also holds `server`, the address the client was set to, and that is the entry the user most likely needs again. Neither caller reads `server` today, so its thumbprint competes with the others by name alone. The limit, `kMaxTrustedServers`, is generous, so this only matters for a user who has trusted many servers. For that user, though, the outcome is arbitrary, and the dropped server is trusted only in the login or probe that named it.

Take a table with one free place and a state set to server b whose `trustCerts` holds new entries for a and b. At present the single call walks a first, a takes the place, and b is ignored. With the change, b is stored by a first call and takes the place, and the second call finds the table full and ignores a. With two free places both are stored either way, so the result differs only when places are short.

The simplest way to get this is to call `rememberLocked` twice: first with the entry for `server`, then with the rest. The function already handles a map of any size, and two calls under one hold of `stateMu_` look like a single update to other threads. Giving it an extra parameter for the preferred server would also work, but it is a member declared in the header, and I want to leave that declaration alone. Evicting an older entry to make room is a different policy: entries are documented as never removed, and I keep that.

Both callers need the same split, so it goes into one helper, `trustedIn`, which copies `trustCerts` and moves the entry for `server` into a map of its own with `extract`. It reads both fields under one lock of the state's `mu`, so the server and the thumbprints belong to the same moment. The helper returns with that lock released, and only then does either caller take `stateMu_` for the merge, so the two locks are still never held together. In `KeepTrust`, the pointer returned by `job.state()` is a temporary that lives until the call to `trustedIn` has finished, which is long enough because the result consists of copies.

Some states have no preferred entry. If `server` is empty, or nothing was trusted for it, `extract` returns an empty node, `current` stays empty, and the first call adds nothing. The second call then behaves as the single call does now. That probably covers probes that name their server with `SetServerOverride`, since it leaves the client's own address as it is. The match is on the exact server text, which is also how `SetTrustServerCert` records a thumbprint. If `server` is already in the table, its thumbprint is updated as before, just in the first call rather than the second.

In `Renew`, both calls must stay before `trustedBy_[owner]` is read, so that a renewal for the same owner starts from the merged table. The comment on `rememberLocked` remains true of a single call, but it should now also say that callers pass the server in use first, because the order of the two calls is what gives it priority.

A test should fill a user's table to one below `kMaxTrustedServers`, set the client to b, trust a and b, renew for the same owner, and check that b's thumbprint is still trusted and a's is not. The same check through `KeepTrust`, with a job client set to b, covers the other route. A third case without a server set should still keep a, which pins the fallback to key order.

@@ -27,6 +27,24 @@
 constexpr const char* kUserAgentFormat = "Veltrane Koravel for {} {} ({})";
 constexpr const char* kPlatform = "Linux";
 constexpr const char* kArch = "x86_64";
+
+// What one state trusted, split by how much it matters to the user's next login or probe. Each part
+// maps server text to thumbprint.
+struct TrustedServers {
+    std::map<std::string, std::string> current;  // the server the state is set to: one entry or none
+    std::map<std::string, std::string> others;
+};
+
+// Copies the thumbprints of `c`. Takes the state's own lock and releases it before it returns, so
+// the caller must not hold stateMu_ yet.
+TrustedServers trustedIn(detail::ClientState& c) {
+    TrustedServers trusted;
+    std::lock_guard lock(c.mu);
+    trusted.others = c.trustCerts;
+    // No server set, or none trusted under its text: `current` stays empty.
+    if (auto entry = trusted.others.extract(c.server)) trusted.current.insert(std::move(entry));
+    return trusted;
+}
 
 }  // namespace
 
@@ -119,17 +137,15 @@
         if (auto it = answers_.find(owner); it != answers_.end()) mine = it->second;
     }
     auto fresh = detail::freshState(*previous, config, mine ? &*mine : nullptr);
-    std::map<std::string, std::string> trusted;
-    {
-        std::lock_guard lock(previous->mu);
-        trusted = previous->trustCerts;
-    }
+    auto trusted = trustedIn(*previous);
     // Held to the end, so that owner_ and state_ change together and answerOf never pairs one
     // login's owner with another's state.
     std::lock_guard lock(stateMu_);
     // Merged before the table is read below, so a renewal for the same owner keeps the thumbprints
     // accepted during the login just ended.
-    rememberLocked(owner_, std::move(trusted));
+    // The login's own server goes first: it gets a place before the others when few are left.
+    rememberLocked(owner_, std::move(trusted.current));
+    rememberLocked(owner_, std::move(trusted.others));
     fresh->trustCerts = trustedBy_[owner];  // not yet shared: no other thread sees `fresh`
     fresh->owner = owner;
     owner_ = owner;
@@ -159,20 +175,18 @@
 }
 
 void Client::KeepTrust(std::int64_t user, const Client& job) {
-    std::map<std::string, std::string> trusted;
-    {
-        // The job's lock is released before stateMu_ is taken below.
-        const auto held = job.state();
-        std::lock_guard lock(held->mu);
-        trusted = held->trustCerts;
-    }
+    // The job's lock is released before stateMu_ is taken below.
+    auto trusted = trustedIn(*job.state());
     std::lock_guard lock(stateMu_);
-    rememberLocked(user, std::move(trusted));
+    // The job's own server goes first, as in Renew.
+    rememberLocked(user, std::move(trusted.current));
+    rememberLocked(user, std::move(trusted.others));
 }
 
 // The caller holds stateMu_. Entries are added or updated, never removed. A full table still takes
 // a new thumbprint for a known server but ignores new servers; with one place left and new servers
-// a and b, a gets it, since the map is walked in key order.
+// a and b in one call, a gets it, since the map is walked in key order. Callers therefore pass the
+// server in use in a call of its own, before the others.
 void Client::rememberLocked(std::int64_t user, std::map<std::string, std::string> trusted) {
     auto& table = trustedBy_[user];
     for (auto& [server, thumbprint] : trusted) {
